The stream tests check what kind of error a damaged setup script raises, but not its message text. They also try a wrongly tagged value only for AppName. Check the message of each expected read failure, and cover wrong tags on the other opening values, so a regression there is noticed.

Today readFailure catches EValueStreamError and returns only error.kind(), so the text of the exception is dropped before any test sees it. The two texts are "Invalid property value" and "Stream read error", and they are what a person gets to read when a script cannot be loaded. If they were swapped or reworded, every check that goes through this helper would still pass. WrongKindOfValueFailsAsInvalid has a similar gap: it sets bytes[3] to 2, which turns AppName's string tag into an integer's, and tries no other value.

I check the text inside readFailure rather than beside each call, because the helper already holds the exception and its callers then need no change. An EXPECT_STREQ there records a mismatch and still returns the kind, so the caller's own comparison runs as before. For the tags I use a small table of offset and replacement tag. It damages the script's own list, the version, AppName, the file list and the first file's name. Each row starts from a fresh copy of the bytes and a new TSetupData, so one row cannot influence the next. SCOPED_TRACE adds the offset of the damaged tag to a failure.

The offsets follow from the stored layout. The list tag is at 0, and the version takes bytes 1 and 2. AppName's tag is at 3, followed by its length and the six letters of "Lumora", so the file list's tag is at 11 and the first name's tag is at 12. The last row puts 99 at offset 3. No ValueTag has that value, and the readers treat such a tag as a value of the wrong kind, so it belongs in the same test.

For example, with 2 at offset 3 the test now compares only the kind, InvalidPropertyValue; with the new check it also requires the text "Invalid property value". With 6 at offset 11, a string stands where the file list should open. The present test never tries that input, while the new one expects the same kind and text for it. I leave the contents of the root after a failure out of this test, since its subject is how the error is reported.

@@ -30,6 +30,9 @@
     try {
         readBytes(script, bytes);
     } catch (const EValueStreamError& error) {
+        // The message must be the one that belongs to the kind.
+        const bool invalid = error.kind() == EValueStreamError::Kind::InvalidPropertyValue;
+        EXPECT_STREQ(error.what(), invalid ? "Invalid property value" : "Stream read error");
         return error.kind();
     }
     ADD_FAILURE() << "the read did not fail";
@@ -436,10 +439,23 @@
 }
 
 TEST(SetupScriptStream, WrongKindOfValueFailsAsInvalid) {
-    std::string bytes = writtenBytes(*buildShippedScript());
-    bytes[3] = 2; // AppName's tag made an integer's
-    TSetupData script;
-    EXPECT_EQ(readFailure(script, bytes), EValueStreamError::Kind::InvalidPropertyValue);
+    const std::string current = writtenBytes(*buildShippedScript());
+    // Where a value's tag sits, and the wrong tag put there.
+    const std::pair<std::size_t, char> wrongTags[] = {
+        {0, 2},  // the script's own list
+        {1, 6},  // the version
+        {3, 2},  // AppName
+        {11, 6}, // the file list
+        {12, 2}, // the first file's name
+        {3, 99}, // AppName again, with a tag that no kind of value has
+    };
+    for (const auto& [offset, tag] : wrongTags) {
+        SCOPED_TRACE(offset);
+        std::string bytes = current;
+        bytes[offset] = tag;
+        TSetupData script;
+        EXPECT_EQ(readFailure(script, bytes), EValueStreamError::Kind::InvalidPropertyValue);
+    }
 }
 
 // The seeds of the reader's fuzz target are the shipped script and the hand-made older
